The XML reader does not understand CDATA sections or document type declarations. It takes "<![CDATA[" and "<!DOCTYPE" for ordinary tag names, so valid files come back with bogus start tags. A CDATA section should come back as a text element of its own, with its characters, white space and "&" references exactly as written. An empty section should give no element. A "<!DOCTYPE" followed by white space should be skipped as comments are, including an internal subset in square brackets with its quoted strings, comments and processing instructions. Other markup must read as it does today.

The state machine in ReadNextElement knows two kinds of markup whose content is not tag syntax: comments and instructions. Each has its own branch near the top of the character loop, which collects characters until a fixed ending arrives. Everything else that opens with "<" and is not an end tag is a start tag, and in TYPE_START every character up to the first white space goes into value as the tag name.

That rule is the cause of the problem. When "<![CDATA[" arrives, the code appends "![CDATA[" to value and keeps going, because nothing compares the name with anything at that point. The white-space branch compares value with "!--" and nothing else, so "<!DOCTYPE " is not recognised either. Both constructs are standard XML, and exporters and editors write them without being asked.

Take `<s><![CDATA[x]]></s>` as a first example. Under the present lines the second element is a start tag whose name is "![CDATA[x]]", where the file means the text "x". Since the parser keeps a path of open elements, that false name probably lands in the path too, and "</s>" then has nothing correct to match. Under the new lines the second element has mType TYPE_TEXT and mValue "x", and "</s>" follows it as usual.

Take `<!DOCTYPE ui><ui></ui>` as a second example. Today the first element handed out is a start tag named "!DOCTYPE", and "ui" is treated as an attribute name. The declaration has no end tag, so it probably stays in the path and shows up in the mSection of everything after it. With the new lines the declaration gives no element, and the first one the caller receives is the start tag "ui".

The XMLElement type list is declared in the header and has no value for either construct, and I don't want one. CDATA is only another way to write character data, so TYPE_TEXT is the right answer, and a caller that handles text needs no new case. A document type declaration says nothing that this reader uses, so it gets the same treatment as a comment. The construct being read is therefore tracked in a local Declaration value next to the element's own type.

For CDATA, I recognise the opener at the moment the last "[" completes the name. Waiting for white space, as the comment check does, would be wrong here, because the content may begin directly after the bracket. The tag name branch is the natural place: once value equals "![CDATA[", the type becomes TYPE_TEXT, value is cleared, and the following characters go to a raw branch. Quote characters are not stored in a tag name, so I also require that no quote has been seen. Otherwise an oddly quoted name could collapse into the opener by accident.

The raw branch must run before the quote, "<" and white-space handling, for the same reason that the comment branch does. In `<![CDATA[a  <b> &lt;]]>` the two spaces, the inner tag and the reference are all content. The new lines return "a  <b> &lt;" unchanged. This also means that a finished section has to return before the DecodeEntities call at the end, since decoding would turn "&lt;" into "<" and defeat the purpose of the section.

The ending needs a little care. For `<![CDATA[]]]>` the collected text is "]]]>", and cutting the last three characters leaves "]", which is correct. For `<![CDATA[]]>` nothing is left. I skip an empty section, because a text element with no text would be a new thing for callers to handle and carries no information.

A document type declaration can't simply be skipped to the first ">". An internal subset holds declarations with their own ">", and an entity value may contain ">" or "]" inside quotes. So the skipper keeps three facts: the open quote character if there is one, whether it is inside the square brackets, and the ending it is waiting for when it is inside a comment or processing instruction.

Comments in the subset matter more than they seem to. In `<!DOCTYPE ui [<!-- don't -->]>` the apostrophe would open a quote that never closes, and the rest of the file would be swallowed. The skipper therefore looks for "<!--" and "<?" inside the subset and ignores everything up to "-->" or "?>". It clears its recent characters at both ends of such a stretch. The opener itself is cut off as well, so "<!-->" does not count as a complete comment, because its dashes belong to the opener.

I keep the rule that white space must follow "<!DOCTYPE", which matches how "<!--" is recognised in the same branch. Well-formed declarations always have that white space, so nothing useful is lost. I leave the comment rule itself alone: "<!--" directly followed by text reads the way it does now, since changing that is a separate decision with its own effect on existing files.

There are now several places that ask whether collected text ends with a given string and then cut that string off. EndsWith takes the length as a separate argument, and each user repeats the number in a resize. I replace it with CutTail, which does both steps and takes the length from the string itself. The comment and instruction branches keep their endings, "-->" and "?>", and still test for ">" first, so their results stay the same.

On the calling side, the resource manager reads elements in a loop and in one place reads a single further element into a variable named closing. Text from a CDATA section inside an element that expects only its end tag will probably be refused there, just as plain text would be, and that seems right to me. Input that stops inside either construct should fail as an unfinished tag does. The type is never TYPE_NONE at that point, but I still have to check that the end-of-file test relies on that.

Tests should pin down the exact text of a CDATA section with double spaces, "<", quotes and "&lt;", and also the "]]]>" and empty cases. Text before and after a section should come back as separate elements. For the declaration, I want the plain form, a subset with "]>" in a quoted value, and a subset with an apostrophe in a comment, each followed by a root element whose mSection is empty. One more case should confirm that a comment and an instruction still read as before, because both now go through CutTail.

@@ -2,8 +2,10 @@
  * Reads a simple XML dialect one element at a time from a stream the parser owns. ReadChar
  * supplies characters, first from a pushback stack and then from the file, folding CR LF into one
  * newline and counting lines. ReadNextElement runs a per-character state machine that fills an
- * XMLElement and skips comments. It keeps mSection, the slash-joined path of open tags, so that
- * end tags can be checked. It turns self-closing tags into a start tag plus a pushed-back end tag.
+ * XMLElement. It skips comments and document type declarations, and returns a CDATA section as a
+ * text element with its characters as written. It keeps mSection, the slash-joined path of open
+ * tags, so that end tags can be checked. It turns self-closing tags into a start tag plus a
+ * pushed-back end tag.
  * Fail records only the first error, and after it every read returns false until OpenFile or
  * OpenStream resets the state.
  */
@@ -20,10 +22,76 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// False when s is shorter than n, so the compare never starts before the beginning.
-bool EndsWith(const std::string& s, const char* tail, size_t n) {
-    return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
-}
+// True when s ends with tail, which is then cut off. False when s is shorter than tail, so the
+// compare never starts before the beginning.
+bool CutTail(std::string& s, const std::string& tail) {
+    if (s.size() < tail.size()) return false;
+    const size_t start = s.size() - tail.size();
+    if (s.compare(start, std::string::npos, tail) != 0) return false;
+    s.resize(start);
+    return true;
+}
+
+// The constructs that open like a tag with "<!" but do not follow tag syntax. Comments are not
+// among them because they have an element type of their own.
+enum class Declaration { None, CData, DocType };
+
+// What the tag name holds when one of them has been recognised.
+const char kCDataName[] = "![CDATA[";
+const char kDocTypeName[] = "!DOCTYPE";
+
+// Finds the end of a document type declaration. A '>' does not end it inside a quoted string or
+// inside the internal subset, as in `<!DOCTYPE a [<!ENTITY b "]>">]>`.
+class DocTypeSkipper {
+public:
+    // Takes the next character, and returns true for the '>' that ends the declaration.
+    bool Take(char ch) {
+        if (mQuote != '\0') {
+            if (ch == mQuote) mQuote = '\0';
+            return false;
+        }
+        mRecent += ch;
+        if (mSkipTo) {
+            if (CutTail(mRecent, mSkipTo)) SkipTo(nullptr);
+            return false;
+        }
+        switch (ch) {
+            case '"':
+            case '\'':
+                mQuote = ch;
+                break;
+            case '[':
+                mInSubset = true;
+                break;
+            case ']':
+                mInSubset = false;
+                break;
+            case '>':
+                return !mInSubset;
+            default:
+                // Quotes and brackets mean nothing in a comment or a processing instruction.
+                if (!mInSubset) break;
+                if (CutTail(mRecent, "<!--"))
+                    SkipTo("-->");
+                else if (CutTail(mRecent, "<?"))
+                    SkipTo("?>");
+                break;
+        }
+        return false;
+    }
+
+private:
+    // Cleared each time, so that the dashes of "<!--" are not taken for a part of "-->".
+    void SkipTo(const char* end) {
+        mSkipTo = end;
+        mRecent.clear();
+    }
+
+    bool mInSubset = false;         // between '[' and ']'
+    char mQuote = '\0';             // the quote that is open, or zero
+    const char* mSkipTo = nullptr;  // the ending to wait for, or null
+    std::string mRecent;
+};
 
 // Both name and value are entity-decoded. A name of "/" goes into the map but is left out of the
 // order list.
@@ -113,8 +181,10 @@
     // After an error the reader stays stopped.
     if (mFailed) return false;
 
-    for (;;) {  // starts again after a comment
-        // Reset on each pass so that fields collected for a skipped comment do not leak into the
+    for (;;) {  // starts again after markup that is not returned
+        Declaration declaration = Declaration::None;
+        DocTypeSkipper docType;
+        // Reset on each pass so that fields collected for skipped markup do not leak into the
         // next element.
         element = XMLElement();
         element.mSection = mSection;
@@ -144,14 +214,23 @@
             }
             const char ch = static_cast<char>(c);
 
+            // CDATA text is collected raw, with its white space, quotes and '<', until it ends
+            // with "]]>", which is then cut off.
+            if (declaration == Declaration::CData) {
+                value += ch;
+                if (ch == '>' && CutTail(value, "]]>")) complete = true;
+                continue;
+            }
+            // Nothing of a document type declaration is kept.
+            if (declaration == Declaration::DocType) {
+                complete = docType.Take(ch);
+                continue;
+            }
             // Comment text is collected raw, including quotes and '<', until it ends with "-->",
             // which is then cut off.
             if (type == XMLElement::TYPE_COMMENT) {
                 element.mInstruction += ch;
-                if (ch == '>' && EndsWith(element.mInstruction, "-->", 3)) {
-                    element.mInstruction.resize(element.mInstruction.size() - 3);
-                    complete = true;
-                }
+                if (ch == '>' && CutTail(element.mInstruction, "-->")) complete = true;
                 continue;
             }
             // For "<?xml version="1.0"?>" the value is "xml" and the instruction is `
@@ -162,10 +241,7 @@
                 std::string& target =
                     (element.mInstruction.empty() && !IsSpace(c)) ? value : element.mInstruction;
                 target += ch;
-                if (ch == '>' && EndsWith(target, "?>", 2)) {
-                    target.resize(target.size() - 2);
-                    complete = true;
-                }
+                if (ch == '>' && CutTail(target, "?>")) complete = true;
                 continue;
             }
 
@@ -248,12 +324,14 @@
                     continue;
                 }
                 // White space counts only once something has been collected, so leading blanks are
-                // dropped and a run of blanks becomes one space. "<!--" becomes a comment only
-                // when white space follows it.
+                // dropped and a run of blanks becomes one space. "<!--" becomes a comment, and
+                // "<!DOCTYPE" a document type declaration, only when white space follows it.
                 if (IsSpace(c)) {
                     if (!value.empty()) whiteSpaceSeen = true;
                     if (type == XMLElement::TYPE_START && value == "!--")
                         type = XMLElement::TYPE_COMMENT;
+                    else if (type == XMLElement::TYPE_START && value == kDocTypeName)
+                        declaration = Declaration::DocType;
                     continue;
                 }
                 // Compared as unsigned: bytes from 0x80 up (UTF-8, code page
@@ -281,6 +359,13 @@
                     // Characters up to the first white space form the tag name.
                     if (!nameDone && !whiteSpaceSeen) {
                         value += ch;
+                        // "<![CDATA[" opens raw text at once, with no white space needed. Quotes
+                        // are not stored in the name, so a name that had any is left alone.
+                        if (!inQuotes && !valueWasQuoted && value == kCDataName) {
+                            declaration = Declaration::CData;
+                            type = XMLElement::TYPE_TEXT;
+                            value.clear();
+                        }
                         break;
                     }
                     nameDone = true;
@@ -313,8 +398,15 @@
             }
         }
 
-        // Comments are never returned, and the loop reads on to the next element.
-        if (type == XMLElement::TYPE_COMMENT) continue;
+        // Comments and document type declarations are never returned, and the loop reads on to the
+        // next element.
+        if (type == XMLElement::TYPE_COMMENT || declaration == Declaration::DocType) continue;
+        // CDATA text is returned without decoding, because an '&' in it is an ordinary character.
+        // An empty section is passed over, so it gives no text element without text.
+        if (declaration == Declaration::CData) {
+            if (value.empty()) continue;
+            return true;
+        }
         // Only the value is decoded here, because attributes were decoded when stored and the
         // instruction text is left raw.
         value = DecodeEntities(value);
